The test for a long disc title on the control bar casts the same two labels to their display type again and again, and asks for each label's drawn lines twice. If a line is too wide, the failure does not say which label or text is at fault. The test should state each label once, keep all its present checks, and name the label and the line when a width check fails.

ALongTitleShowsItsBeginningAndKeepsItsCaption checks two things about what is drawn: the text of the lines and their width. The bar hands out lblDVDtit and lblLan as QLabel pointers, while shownLines belongs to DisplayLabel, so the test writes static_cast<DisplayLabel *> four times, twice for each label. It first takes the lines to check their text. At the end it builds a second list of the same two labels and calls shownLines on each again, only to measure the lines. The reader has to match the two halves to see that they concern the same labels.

The closing loop also reports poorly. Its EXPECT_LE compares two integers and streams nothing after them. Suppose a line of lblLan measured 104 pixels in a contents width of 100. The failure would give 104 against 100 and the source expression, which is the same for both labels, so I would have to rerun the test with extra output to learn which label and which line was too wide. There is an ordering weakness too: ASSERT_EQ on language.size() ends the test when lblLan wraps, and then the loop never runs for either label.

I want one fixture function that takes the QLabel, does the cast, obtains the lines, checks each against the contents width and returns them. The test then calls it once for lblDVDtit and once for lblLan and keeps its text checks on the returned lists. Two local DisplayLabel pointers would remove the casts, but the separate loop and its anonymous failure would remain. Declaring the members of frmNMain as DisplayLabel would reach well beyond a test. The static_cast stays as it is, because the present test already relies on both labels being of that type.

With the title "The Lord of the Rings: The Fellowship of the Ring (Extended Edition)", the present lines call shownLines on lblDVDtit once for the text and once for the widths; the new lines call it once and use that one list for both. The conditions are the same: the joined lines start with "The Lord of the Rings" and the last one ends in U+2026. For "Language: Portuguese (Brazilian)" there is still exactly one line, starting with "Language: Portug". In the imagined case of 104 against 100, the message now also carries the label's object name and the text of the line. I expect the object name to be set on these labels, which is probably so; if it were empty, the line itself would still identify the label.

The function has to use EXPECT_LE and not ASSERT_LE, since a fatal assertion cannot be used in a function that returns a value, and a non-fatal one also matches the present loop. An empty list passes the width check, as it does now, and the size and text checks remain in the test. The width checks now come before the text checks of the same label, so they are made even when lblLan wraps onto a second line. The comment that speaks of shownLines in the test has to follow the new call. No further test is needed, because the existing one exercises the function for both labels.

@@ -95,6 +95,19 @@
         // The && stops early, so mnuInMenu is only asked of a loaded host.
         return isLoaded<frmMain>() && form<frmMain>()->isHostLoaded() &&
                form<frmMain>()->mnuInMenu()->isVisible();
+    }
+    // The lines a display label draws for its caption, each one checked to fit the label's width.
+    static QStringList drawnLines(QLabel *label)
+    {
+        // The bar declares its labels as QLabel, while shownLines belongs to DisplayLabel.
+        const auto *display = static_cast<DisplayLabel *>(label);
+        const QStringList lines = display->shownLines();
+        const int width = display->contentsRect().width();
+        for (const QString &line : lines) {
+            EXPECT_LE(display->fontMetrics().horizontalAdvance(line), width)
+                << display->objectName().toStdString() << ": " << line.toStdString();
+        }
+        return lines;
     }
 
     std::unique_ptr<frmNMain> bar;
@@ -404,18 +417,14 @@
     bar->lblDVDtit->setText(title);
     bar->lblLan->setText("Language: Portuguese (Brazilian)");
     EXPECT_EQ(bar->lblDVDtit->text(), title);
-    // The label keeps the full text, while shownLines gives what is drawn: wrapped lines, the last
-    // ending in an ellipsis (U+2026) when text is cut.
-    const QStringList lines = static_cast<DisplayLabel *>(bar->lblDVDtit)->shownLines();
+    // The label keeps the full text, while drawnLines gives what is drawn and checks its width:
+    // wrapped lines, the last ending in an ellipsis (U+2026) when text is cut.
+    const QStringList lines = drawnLines(bar->lblDVDtit);
     EXPECT_TRUE(lines.join(' ').startsWith("The Lord of the Rings"));
     EXPECT_TRUE(lines.constLast().endsWith(QChar(0x2026)));
-    const QStringList language = static_cast<DisplayLabel *>(bar->lblLan)->shownLines();
+    const QStringList language = drawnLines(bar->lblLan);
     ASSERT_EQ(language.size(), 1);
     EXPECT_TRUE(language[0].startsWith("Language: Portug"));
-    for (const DisplayLabel *label :
-         {static_cast<DisplayLabel *>(bar->lblDVDtit), static_cast<DisplayLabel *>(bar->lblLan)})
-        for (const QString &line : label->shownLines())
-            EXPECT_LE(label->fontMetrics().horizontalAdvance(line), label->contentsRect().width());
 }
 
 // The display as a reader sees it: tesseract reads the four lines back from
